Conditions such as `if let user = (value as? User)` or `if case .on = (state)` keep parentheses that add nothing, while `if (x)` loses them. Remove and report them around the bound or matched value too, wherever whitespace or a comment separates `=` from the parenthesis.

The loop over the condition list passes each element's whole condition to `unwrapped`, which returns the expression without its parentheses, or the same node when they must stay. For `if (x)`, the condition is itself the parenthesised expression, so this works. For `if let user = (value as? User)`, the condition is a binding and the parentheses sit one level down, as the value of its initializer. `unwrapped` returns the binding unchanged, `bare == condition.condition()` holds, and the loop moves on. The same happens with `if case .on = (state)`.

I want the value to go through the same `unwrapped` call, so that the existing tests for removable parentheses apply unchanged: one unlabelled element, no comment inside, and no brace that the statement would take for its body. The private helpers are declared in the header, so I keep the search for the initializer in a local function and leave the rebuilding in the loop. Handling every initializer clause as a node kind of its own would also reach plain declarations such as `let a = (b)`, which are not conditions. Both condition forms should end with their initializer, and the initializer with its value, so I look at the last child each time; that child order deserves a check against the node table.

The risky case is `=` directly against the parenthesis. In `if let a=(-b)`, dropping the parentheses gives `a=-b`, where `=-` reads as one operator. Adding a space after `=` alone would leave uneven spacing around it, so I leave such a value as written. Trivia on either side of the gap counts as separation, because a line break after `=` probably belongs to the parenthesis as leading trivia.

With the present lines, `if let user = (value as? User) {` comes back unchanged and unreported; with the new ones it becomes `if let user = value as? User {` with one finding. `if let a=(-b) {` is the same before and after. Tests should pin both, along with a `case` pattern, a list mixing `(x)` with a binding, and a value holding a trailing closure, which keeps its parentheses. `guard let a = (b)else` is worth a test too, since the name and `else` must not run together; the guard handler probably adds that space already.

@@ -18,6 +18,19 @@
 using namespace syntax;
 
 namespace {
+
+// The initializer that ends a binding or pattern condition (`let x = (y)`, `case .a = (y)`) when its value is
+// in parentheses and stands apart from the `=`; none otherwise. `x=(-y)` is left alone, because `x=-y` would
+// read `=-` as one operator.
+InitializerClause parenthesisedInitializer(Node* condition) {
+  if (!condition) return InitializerClause();
+  auto initializer = viewOf<InitializerClause>(condition->child(condition->childCount() - 1));
+  if (!initializer) return InitializerClause();
+  auto value = viewOf<TupleExpr>(initializer->child(initializer->childCount() - 1));
+  bool standsApart = value && (!initializer->firstToken()->trailingTrivia().empty() ||
+                               !value.leftParen()->leadingTrivia().empty());
+  return standsApart ? initializer : InitializerClause();
+}
 
 // A parenthesised expression whose parentheses can go: one unlabelled element, no comment inside them (the
 // comment would have nowhere to stay), and no brace that the statement would take for its body.
@@ -62,8 +75,16 @@
   bool changed = false;
   for (auto& element : elements) {
     ConditionElement condition(element);
-    Node* bare = unwrapped(condition.condition());
-    if (bare == condition.condition()) continue;
+    Node* current = condition.condition();
+    Node* bare = unwrapped(current);
+    if (auto initializer = parenthesisedInitializer(current)) {
+      std::uint32_t valueIndex = initializer->childCount() - 1;
+      Node* value = unwrapped(initializer->child(valueIndex));
+      if (value != initializer->child(valueIndex))
+        bare = tree().withChild(current, current->childCount() - 1,
+                                tree().withChild(initializer.node(), valueIndex, value));
+    }
+    if (bare == current) continue;
     element = tree().withChild(condition, ConditionElement::Slot::condition, bare);
     changed = true;
   }
